The content search tests promise that a write by any connection shows at the next search, but say nothing about a transaction another connection still has open or rolls back. Pin down that such writes stay out of results and appear once committed, so searches never show unfinished data.

The opening comment says the search "sees writes by any connection at the next search". Read literally, that covers a write inside a transaction that is still open, which no other connection should see. It also leaves a rollback unmentioned. Rows kept in memory make this worth stating: if the search read them again at the wrong moment, or failed to read them again after a commit, its results would no longer match the database.

I put the check in its own test, next to the one about writes from other connections, because a transaction has a sequence of states that is easier to follow in isolation. It calls `searchEnriched`, the public entry point, rather than the kept rows through the test peer. What matters here is the answer a caller gets, whichever way the store produces it. The second connection is opened directly with `sqlite3_open` on `dbPath()`, as another process would open it.

A first search for "zebra" returns an empty list and probably also loads the kept rows, so the later searches start from rows already in memory. The other connection then begins a transaction that sets the entities of `/lib/a_b.txt` to "zebra" and renames the file row of `/lib/straße.txt` to "Zebra crossing.txt". While that transaction is open the search must still return an empty list, and after `ROLLBACK` it must do the same. When the same statements run again and end in `COMMIT`, the next search must return `/lib/a_b.txt` and then `/lib/straße.txt`. A match in the entities scores 3 and a match in the name scores 2, so the order follows from the score. Writing to both `analysis` and `file` also shows that a change to either table arrives with the commit.

The store itself writes nothing while the other transaction is open, so the test does not depend on how the store waits for a lock. The searches only read, and the database probably runs with a write-ahead log, where readers and a writer do not block each other. The opening comment needs to speak of committed writes so that it matches what the test establishes. The search code itself stays as it is.

@@ -1,7 +1,7 @@
 // The content search over the kept analysis rows gives exactly what the SQL
 // statement gives (LIKE's ASCII-only case folding, literal % _ \, NULLs, ties,
 // groups, folder scopes, orders, limits), falls back to the statement where
-// it cannot, and sees writes by any connection at the next search.
+// it cannot, and sees any connection's committed writes at the next search.
 #include "tests/Store/IndexRows.h"
 #include "tests/Store/StoreFixture.h"
 
@@ -187,6 +187,29 @@
     expectSame({"zebra"}, std::nullopt, std::nullopt, 100, order);
 }
 
+TEST_F(EnrichedKeptTest, SeesAnotherConnectionsTransactionOnceItCommits)
+{
+    auto search = [&] {
+        return pathsOf(store->searchEnriched({"zebra"}, std::nullopt, std::nullopt, 100, kOrders.at(0)));
+    };
+    EXPECT_EQ(search(), QStringList{});
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(store->dbPath().toUtf8().constData(), &other), SQLITE_OK);
+    auto run = [&](const char* sql) { ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; };
+    const char* writes = "BEGIN; UPDATE analysis SET entities = 'zebra' WHERE path = '/lib/a_b.txt'; "
+                         "UPDATE file SET name = 'Zebra crossing.txt' WHERE path = '/lib/straße.txt'";
+    // Neither an open transaction nor one rolled back shows.
+    run(writes);
+    EXPECT_EQ(search(), QStringList{});
+    run("ROLLBACK");
+    EXPECT_EQ(search(), QStringList{});
+    // Committed, both writes do: the entities' match before the name's.
+    run(writes);
+    run("COMMIT");
+    EXPECT_EQ(search(), (QStringList{"/lib/a_b.txt", "/lib/straße.txt"}));
+    sqlite3_close(other);
+}
+
 TEST_F(EnrichedKeptTest, AgreesWithTheStatementOnRandomTextsAndTerms)
 {
     // Short texts from a few letters of both cases, LIKE's special characters
